The movie tick benchmark reports timings and throughput even when the renderer fails to draw, and its "late" figure includes late frames counted before the timed ticks began. Failed renders should be reported as a benchmark error, and "late" should cover this run's timed ticks alone. Otherwise the comparison with memcpy can rest on ticks that drew nothing.

The benchmark renders once with flags 8 to get the frame decoded, then times renders with flags 0. The first result is discarded, although its comment states as fact that the frame is in the ring. The result of each timed render only goes to DoNotOptimize. RenderToBuffer returns 0 when the frame is drawn or already current and a negative value when nothing is drawn, and the flags 8 render waits only a limited time for its frame. So a slow or broken decoder can make the setup render fail without anyone noticing.

Suppose every call returns -1. Today the loop runs to its end, and SetBytesProcessed still credits kWidth * kHeight * 4 bytes to each iteration, so a cheap failure looks like a very fast tick. With the results checked, the setup failure calls SkipWithError and returns before any timing. If the setup render succeeds but a later tick returns -1, the loop reports the error and breaks, because SkipWithError does not leave the loop body by itself. When every call returns 0, the loop does the same work as before plus one integer comparison, which is negligible beside a render.

The "late" counter has a related fault. LateFrames is a running total held by the renderer, and the benchmark library may call the function several times while it settles on an iteration count. If the total is 3 before the loop and no timed tick is late, the counter shows 3 today. Taking the total just before the loop and subtracting it gives 0. I take it after the setup render, so that preparation does not count as a late tick either.

I keep late ticks as a counter and do not turn them into errors, because a late render may still draw an earlier frame, and the figure already exists to show that. A check should force a failure in the setup render and another in a timed tick and expect an error from each, then confirm that "late" starts from zero on a repeated run.

@@ -68,15 +68,25 @@
     neRenderPlug plug{&buffer, &buffer, nullptr};
     neRenderSettings s;
     s.flags = 8;
-    clip.renderer->RenderToBuffer(&plug, 1, s);   // the frame is decoded and in the ring
+    if (clip.renderer->RenderToBuffer(&plug, 1, s) != 0) {   // waits until the frame is in the ring
+        state.SkipWithError("the frame was not decoded");
+        return;
+    }
     s.flags = 0;
+    // The clip and its count outlive one call: only the late frames of these ticks are reported.
+    const long late_before = clip.renderer->LateFrames();
     for (auto _ : state) {
         buffer.SetSampleNumber(-1);   // not current: the tick copies
-        benchmark::DoNotOptimize(clip.renderer->RenderToBuffer(&plug, 1, s));
+        long result = clip.renderer->RenderToBuffer(&plug, 1, s);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("a tick drew nothing");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
-    state.counters["late"] = double(clip.renderer->LateFrames());
+    state.counters["late"] = double(clip.renderer->LateFrames() - late_before);
 }
 BENCHMARK(BM_TickWithTheFrameReady)->Unit(benchmark::kMicrosecond);
 
